Failure messages from the program driver are too thin to diagnose from. If the program ends before its main window appears, the test still waits out the full minute, then says only that the window did not appear. A click that is not handled names neither the button nor the error. AwaitEnd does not say which process stayed. WaitForExit treats a wait that failed as a time-out, and gives exit code 0 if the code cannot be read. These failures should say what went wrong and what state the process was in, and a program that has ended should be noticed at once.

The weak point is the same in four places: a wait or a call on another process goes wrong, and the code drops the one fact that explains it. The constructor, Click, WaitForExit and AwaitEnd all have a process handle at hand, so they can tell whether the process is still running or has ended, and with which exit code. Only WaitForExit does so today.

The constructor is the costliest case. Its condition only asks whether a TForm1 window exists, so if the program crashes during start-up, the condition can never become true and the poll goes on for the whole 60000 ms. Suppose the program exits with code 3 straight away. Under the present lines the test waits a minute and reports "the main window did not appear". That is the same text as for a program that is merely slow, and the two call for quite different investigations.

I want the condition to hold also once the process handle is no longer in the time-out state. The window lookup stays first, so a window that is found is still stored in mainWindow_ as before. The check on mainWindow_ after the wait still decides whether this is a failure, so ending the wait early cannot be mistaken for success. With exit code 3, the new lines stop at the next poll after the exit and report "the main window did not appear: the program ended with exit code 3". The 60000 limit stays, because a cold start under emulation really does need it.

To describe the process I add a small helper, StateOf, which waits on the handle with a zero time-out and returns the end of a sentence: "is still running", "ended with exit code" and the code, or an error if the handle cannot be queried. I wait on the handle rather than compare the exit code with STILL_ACTIVE, since a process may legitimately exit with 259. For the code itself I use child::ExitCodeText, which already writes a Windows status in hexadecimal, with its name where known. A crash is then recognisable, where a plain decimal number would have to be converted by hand.

In Click, the present message is "the click was not handled", whichever button it was. WindowName already gives a window's title and class for messages, so I use it here. The order matters: WindowName and StateOf both make system calls that may change the last error, so I store GetLastError in a local variable first. If a button captioned Start, of class TButton, does not answer within 20000 ms and Windows sets ERROR_TIMEOUT, the message becomes: the click on "Start" (TButton) was not handled: error 1460; the program is still running. The call, its flags and its limit stay as they are, and a return of 0 is still what counts as failure.

WaitForExit has a different fault: it merges results that mean different things. Any result other than WAIT_OBJECT_0 gives std::nullopt, so WAIT_FAILED looks exactly like a time-out. Tests compare WaitForExit(0) with std::nullopt to show that the program is still running, and a failed wait would satisfy that check without proving anything. I keep the std::nullopt return, but record a test failure with the error when the result is not WAIT_TIMEOUT either. An ordinary time-out stays silent, since callers rely on it.

The second half of WaitForExit ignores what GetExitCodeProcess returns. If that call fails, code keeps its initial 0, and the caller reads a clean exit that nobody observed. The new lines record a failure and return std::nullopt instead. Throwing would be an alternative, but the neighbouring code reports through ADD_FAILURE and lets the test go on, so I follow that.

AwaitEnd checks each process in a loop, and its EXPECT_EQ prints two numbers without saying which process they belong to. Tests pass it whatever Explorer windows or browser processes they set off, so there may be several. Each entry carries its image path, which I convert with Utf8 and put in front of the state.

TerminateProcess needs some care here. Its result is ignored today, but I should not turn a refusal into a failure of its own: Windows also refuses to terminate a process that has already ended, and that is precisely the outcome AwaitEnd wants. So I store the error and mention it only when the wait does not end in WAIT_OBJECT_0. There is a small race, as the process may end between the wait and StateOf. The wording "was not gone after the wait" remains true in that case.

The successful paths should behave exactly as before, so the existing tests are the main check. The new texts appear only when something has already gone wrong. If one case deserves a test of its own, it is WaitForExit: a time-out must return std::nullopt without recording a failure, while a process that has ended must still give its real exit code.

@@ -63,6 +63,20 @@
     return query.found;
 }
 
+// How a process is doing, to end a sentence of a failure's message that begins with its name. It
+// makes system calls of its own: an error the message also gives must be read before.
+std::string StateOf(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, 0);
+    if (waited == WAIT_TIMEOUT) {
+        return "is still running";
+    }
+    DWORD code = 0;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return "cannot be asked for its state: error " + std::to_string(GetLastError());
+    }
+    return "ended with exit code " + child::ExitCodeText(code);
+}
+
 std::vector<DWORD> ProcessIds() {
     std::vector<DWORD> ids;
     winlib::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -184,11 +198,14 @@
         [&] {
             const auto forms = TopLevelWindows(child_.processId, L"TForm1");
             mainWindow_ = forms.empty() ? nullptr : forms.front();
-            return mainWindow_ != nullptr;
+            // Once the program has ended, no window can come: the wait ends too.
+            return mainWindow_ != nullptr ||
+                   WaitForSingleObject(child_.process.get(), 0) != WAIT_TIMEOUT;
         },
         60000); // a cold start of Wine's session in an emulated machine takes long
     if (mainWindow_ == nullptr) {
-        ADD_FAILURE() << "the main window did not appear";
+        ADD_FAILURE() << "the main window did not appear: the program "
+                      << StateOf(child_.process.get());
         return;
     }
     // The window shows just before the message loop starts; until the loop takes its first
@@ -244,8 +261,11 @@
 
 void Program::Click(HWND button) const {
     DWORD_PTR ignored = 0;
-    EXPECT_NE(SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000, &ignored), 0)
-        << "the click was not handled";
+    if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 20000, &ignored) == 0) {
+        const DWORD error = GetLastError(); // before the calls that describe the button
+        ADD_FAILURE() << "the click on " << WindowName(button) << " was not handled: error "
+                      << error << "; the program " << StateOf(child_.process.get());
+    }
 }
 
 bool Program::Answers() const {
@@ -443,11 +463,19 @@
 }
 
 std::optional<DWORD> Program::WaitForExit(DWORD milliseconds) {
-    if (WaitForSingleObject(child_.process.get(), milliseconds) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(child_.process.get(), milliseconds);
+    if (waited != WAIT_OBJECT_0) {
+        // A time-out is an answer, for the test to judge; a wait that failed is none.
+        if (waited != WAIT_TIMEOUT) {
+            ADD_FAILURE() << "cannot wait for the program to end: error " << GetLastError();
+        }
         return std::nullopt;
     }
     DWORD code = 0;
-    GetExitCodeProcess(child_.process.get(), &code);
+    if (!GetExitCodeProcess(child_.process.get(), &code)) {
+        ADD_FAILURE() << "cannot read the program's exit code: error " << GetLastError();
+        return std::nullopt;
+    }
     return code;
 }
 
@@ -486,9 +514,17 @@
 
 void AwaitEnd(const std::vector<NewProcesses::Process>& processes, bool terminate) {
     for (const auto& started : processes) {
-        if (terminate) {
-            TerminateProcess(started.handle, 0);
-        }
-        EXPECT_EQ(WaitForSingleObject(started.handle, 10000), WAIT_OBJECT_0);
-    }
-}
+        // Windows also refuses to end a process that has ended already, which is no failure: the
+        // refusal is told only when the process is not gone after the wait.
+        DWORD refusal = ERROR_SUCCESS;
+        if (terminate && !TerminateProcess(started.handle, 0)) {
+            refusal = GetLastError();
+        }
+        EXPECT_EQ(WaitForSingleObject(started.handle, 10000), WAIT_OBJECT_0)
+            << Utf8(started.image) << " was not gone after the wait: it "
+            << StateOf(started.handle)
+            << (refusal != ERROR_SUCCESS
+                    ? "; ending it was refused: error " + std::to_string(refusal)
+                    : std::string());
+    }
+}
